Glosses that carry a field tag in braces, such as "{comp}", keep it in their English text, although tags should be removed. Leading field tags made of letters should go to the gloss's tags as the parenthesised ones do, so that readers see only the wording.

StripTags loops only while the gloss starts with '(', so a brace ends the stripping. For "(n) {comp} file" the first round takes the tag "n", the loop then meets '{', and the returned text is "{comp} file". A parenthesised group behind the brace is lost to the loop too: "(n) {comp} (1) file" returns "{comp} (1) file", and the "(1)" never sets newSense.

I want the loop to accept both kinds of group and leave the rest of its body alone. The rule for where a group ends moves into a small helper, because the two kinds need different searches. A plain search for '}' would be unsafe: the text is Shift-JIS by then, and '}' can be the second byte of a two-byte character, which is not true of ')'. So a braced group counts only when nothing but ASCII letters and commas stands between its braces. That also leaves something like "{1,2}" in the wording, where it belongs, and means a braced number cannot be mistaken for a sense number. Parenthesised groups keep their present search.

With this, "(n) {comp} file" gives the tags "n" and "comp" and returns "file", while "(n) {comp} (1) file" returns "file" and sets newSense. I put the field word into the tags instead of dropping it, so the information leaves the wording without disappearing. The consequence is that a field word spelled like a known tag would be treated as that tag, which I accept. A gloss that consists only of "{comp}" now returns an empty string, as one consisting only of "(n)" already does.

ParseEdictText feeds the server's dictionary and the reference dictionaries, so their gloss texts change for such entries once they are rebuilt. A test should pin down both examples, an unclosed "{comp file" that stays whole, and "{1,2} set", which also stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns EDICT's EUC-JP text into entries one line at a time. Each line is converted to Shift-JIS
  * first and then cut at " /" into a head (headword and optional reading) and a run of glosses
- * separated by slashes. The leading parenthesised groups of each gloss are stripped into tags,
+ * separated by slashes. The leading "(…)" and "{…}" groups of each gloss are stripped into tags,
  * which update state carried along the line: the current parts of speech, the marks and the sense
  * number. That state is copied into the facts stored beside each kept gloss, so the glosses must
  * be read in file order.
@@ -57,7 +57,18 @@
     return std::string(s.substr(b, e - b));
 }
 
-// Removes the leading "(…)" groups of a gloss; their words go to `tags`.
+// The position of the character that closes the group at the start of `g`, npos if there is no such
+// group. A "{…}" group names fields, as "{comp}" does, and may hold only letters and commas: '}' can
+// also be the second byte of a Shift-JIS character, which must not be taken for the close.
+size_t GroupClose(std::string_view g) {
+    if (g.empty()) return std::string_view::npos;
+    if (g[0] == '(') return g.find(')');
+    if (g[0] != '{') return std::string_view::npos;
+    const size_t end = g.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz,", 1);
+    return end != std::string_view::npos && g[end] == '}' ? end : std::string_view::npos;
+}
+
+// Removes the leading "(…)" and "{…}" groups of a gloss; their words go to `tags`.
 std::string StripTags(std::string_view gloss, std::vector<std::string>* tags, bool* newSense = nullptr) {
     auto trim = [](std::string_view v) {
         while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
@@ -66,11 +77,9 @@
     };
     std::string_view g = trim(gloss);
     // "(v5r,vi) (1) to run" takes two rounds: the first adds the tags "v5r" and "vi", the second
-    // sets newSense, and "to run" is returned. A group with no closing parenthesis stops the loop
-    // and stays in the text.
-    while (!g.empty() && g[0] == '(') {
-        size_t close = g.find(')');
-        if (close == std::string_view::npos) break;
+    // sets newSense, and "to run" is returned. A group that is not closed stops the loop and stays
+    // in the text.
+    for (size_t close = GroupClose(g); close != std::string_view::npos; close = GroupClose(g)) {
         if (tags) {
             std::string_view inner = g.substr(1, close - 1);
             while (!inner.empty()) {
